The description benchmarks stop before anything asks for the OME element, so the channel and plane lists are still unbuilt when construction, copying, offset changes and memory are measured. The plain planes they are set against are always fully built, which makes the comparison one-sided. Please also measure descriptions whose element has been handed out, covering construction, copying, setting the Z offset and memory, plus the cost and memory of taking a copy of the element. Existing benchmark names and counters must keep their meaning. The extra results and a longer, more memory-hungry run are acceptable.

The purpose of these benchmarks is to put a stack description with many OME planes beside the same planes as plain JSON. The description side only ever calls the constructor, `get_number_of_elements()`, `set_len` and `set_off`, and none of those hands out the OME element. `ZStackInfoImp` documents that its channel and plane lists are built when `meta_data()` first hands the element out, or when a later change needs them. A description nobody has looked into, and its copies, hold none of that memory.

So `BM_ConstructDescription` with 1,000 planes times a description that still has its plane list to build, while `BM_BuildPlainPlanes` creates 1,000 plane objects. That is a real and useful figure, because many callers never look at the metadata. It says nothing about a caller that does, and the comment at the top does not mention the difference.

The same holds for the other pairs. `BM_CopyDescription` copies a description whose lists are pending, against a deep copy of the plain tree. `BM_SetZOffset` calls `set_off` on a description that was never shown, so the offset probably goes into the record of what is still to build and not into the planes. `BM_TouchPlainPlanes` really does visit every plane.

A small example makes the offset case concrete. For 1,000 planes, the first iteration of `BM_TouchPlainPlanes` has an offset of 1.0 and writes (0 - 999 * 0.5) * 2.0 + 1.0, which is -998.0, into the first plane, and then it does the other 999. Today's `BM_SetZOffset` calls `set_off(2, 1.0)` for the same count with no plane list in place. Afterwards there is a second measurement in which the planes exist before the timed loop starts, so the same call has planes to write into.

I keep the present measurements and add counterparts. Calling `meta_data()` inside the existing benchmarks would be shorter, but it would silently change what `BM_ConstructDescription` and the `description_heap` counter mean, and `info_planes.py`, which prints the ratios, probably looks results up by those names. It would also lose the unseen case, which is the very case that building late is meant to help.

Turning each benchmark into one with an extra argument or a captured variant has a similar cost, because the library appends such arguments to the reported name. Separate functions with new names leave the old names exactly as they are. Whether the script tolerates additional entries still has to be checked, although a lookup by name would simply ignore them.

The one new primitive is `show`, which calls `meta_data()` and returns `planes.size()`. Returning the count gives the call a result to keep. The benchmarks of shown descriptions also report it as a `planes` counter, so a reader of the output can confirm that the lists were there. For an argument of 1,000 I expect that counter to read 1000, since the sizes are 4, 4 and 1,000 with one plane for each Z position. I do not turn this into a hard failure, because these programs measure and do not test.

For copies and offsets I move the timed loops into `time_copies` and `time_z_offsets`, which take the description as a parameter. Both states then run the same loop, and only the setup differs. `BM_CopyDescription` passes a fresh description and the new counterpart passes one that has been shown. Construction needs its own loop, because there the call to `show` is part of the work being timed.

Copying a shown description deserves its own figure. The class states that a copy of a description whose view was handed out has its lists built at once, so that copy cannot defer the cost. This is the case that compares fairly with `BM_CopyPlainPlanes`.

There is a third way to reach the metadata: `meta_data_copy()`, which returns the element as a `Json::Object`. On a description that was never shown it builds the lists into the copy alone and leaves the description without them. That means I can call it repeatedly on one description, and each iteration still pays for building the lists. If I showed the description first, the loop would measure a plain deep copy instead, so the benchmark leaves it unseen.

Memory needs slightly more care. `growth` runs `make` in a child and compares `usage()` before and after. For the new cases something must happen after the value is made, and whatever that step returns must still be alive at the second reading. I therefore give `growth` a second callable and keep its result in `beside` next to `kept`. With `show` the result is only a number, but with `meta_data_copy()` it is the whole element, and dropping it early would hide exactly the memory I want to see.

Another option is a helper that returns a description already shown. `ZStackInfoImp` declares a copy constructor and no move constructor, so returning a named local relies on the compiler eliding the copy. If it did not, the child would build the lists twice, and the resident figure would include the duplicate. Making the value with a direct return and showing it in place avoids that question. The form of `growth` with one argument stays for the plain planes and the unseen description, and forwards a step that does nothing.

In `BM_Memory` the present `description_heap` divides a roughly fixed number of bytes by the plane count. If an unseen description takes D bytes, the counter gives D / 1000 at the smallest size and D / 1000000 at the largest, so it tends to zero whatever a built plane costs. The new `shown_heap` divides memory that grows with the planes, so it should settle near the cost of one plane. The four existing counters get the same quotients as before, now through `report`, which forms the names from a prefix.

The price is run time and memory. Copying a shown description at 1,000,000 planes holds two full sets of plane objects, as `BM_CopyPlainPlanes` already does, plus the bookkeeping of the lists. I keep all four sizes for the new benchmarks, since a ratio needs the plain figure at the same count. Each `BM_Memory` run starts four children where it started two, one after another.

No unit test fits here, but a run at the smallest size should confirm a few things. The `planes` counter should equal the argument, `shown_heap` should be well above `description_heap`, and `element_copy_heap` should also be well above it. The two comments that describe the comparison, at the top and above `BM_TouchPlainPlanes`, have to say which state they refer to, otherwise the new figures would be read against the wrong partner.

@@ -3,12 +3,19 @@
 // the plain planes, copying one against copying the plain tree, setting the
 // offset that every plane mirrors against touching the same members of the
 // plain planes, and the memory each takes. info_planes.py prints the ratios.
+//
+// A description builds its channel and plane lists when its OME element is
+// first handed out, so each of these is measured in two states: unseen (the
+// lists are still to build) and shown (the lists are built, as the plain
+// planes always are). Taking a copy of the element from an unseen
+// description, which builds the lists into the copy alone, is measured too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +58,14 @@
     return ZStackInfoImp(Ome::type_uint16, sizes_for(planes), Ome::XYZTC);
 }
 
+// Has info hand out its OME element, as a caller that looks into the
+// metadata does, which builds the channel and plane lists. Returns the
+// number of planes the element holds.
+std::size_t show(ZStackInfoImp& info)
+{
+    return info.meta_data().planes.size();
+}
+
 void BM_ConstructDescription(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -60,6 +75,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ConstructShownDescription(benchmark::State& state)
+{
+    std::size_t planes = 0;
+    for (auto _ : state) {
+        ZStackInfoImp info = description(state.range(0));
+        planes = show(info);
+        benchmark::DoNotOptimize(planes);
+    }
+    state.counters["planes"] = double(planes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BuildPlainPlanes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,9 +96,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CopyDescription(benchmark::State& state)
-{
-    const ZStackInfoImp info = description(state.range(0));
+// Times copying info, unseen or shown.
+void time_copies(benchmark::State& state, const ZStackInfoImp& info)
+{
     for (auto _ : state) {
         ZStackInfoImp copy(info);
         benchmark::DoNotOptimize(copy.get_number_of_elements());
@@ -79,6 +106,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CopyDescription(benchmark::State& state)
+{
+    time_copies(state, description(state.range(0)));
+}
+
+// A copy of a shown description has its lists at once.
+void BM_CopyShownDescription(benchmark::State& state)
+{
+    ZStackInfoImp info = description(state.range(0));
+    state.counters["planes"] = double(show(info));
+    time_copies(state, info);
+}
+
+// The element's data without its view: info stays unseen, so every
+// iteration builds the lists into the copy.
+void BM_CopyElement(benchmark::State& state)
+{
+    ZStackInfoImp info = description(state.range(0));
+    for (auto _ : state) {
+        Json::Object element = info.meta_data_copy();
+        benchmark::DoNotOptimize(element.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CopyPlainPlanes(benchmark::State& state)
 {
     const Json::Value planes = plain_planes(state.range(0));
@@ -89,9 +141,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SetZOffset(benchmark::State& state)
-{
-    ZStackInfoImp info = description(state.range(0));
+// Times setting the Z offset of info, unseen or shown.
+void time_z_offsets(benchmark::State& state, ZStackInfoImp& info)
+{
     info.set_len(2, 2.0 * double(state.range(0)));
     double offset = 0.0;
     for (auto _ : state)
@@ -99,8 +151,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// What set_off(2, ...) writes, done on the plain planes: each plane's
-// position from its TheZ, and the unit.
+void BM_SetZOffset(benchmark::State& state)
+{
+    ZStackInfoImp info = description(state.range(0));
+    time_z_offsets(state, info);
+}
+
+void BM_SetZOffsetShown(benchmark::State& state)
+{
+    ZStackInfoImp info = description(state.range(0));
+    state.counters["planes"] = double(show(info));
+    time_z_offsets(state, info);
+}
+
+// What set_off(2, ...) writes into the planes of a shown description, done
+// on the plain planes: each plane's position from its TheZ, and the unit.
 void BM_TouchPlainPlanes(benchmark::State& state)
 {
     Json::Value planes = plain_planes(state.range(0));
@@ -137,10 +202,11 @@
     return {double(m.uordblks + m.hblkhd), double(resident) * double(sysconf(_SC_PAGESIZE))};
 }
 
-// What building a value with make takes while it lives, measured in a child
-// process so that memory freed by earlier runs does not hide the growth.
-template <class Make>
-Usage growth(Make&& make)
+// What building a value with make and then passing it to use takes while the
+// value and what use returns live, measured in a child process so that
+// memory freed by earlier runs does not hide the growth.
+template <class Make, class Use>
+Usage growth(Make&& make, Use&& use)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -150,8 +216,10 @@
         close(fds[0]);
         const Usage before = usage();
         auto kept = make();
+        auto beside = use(kept);
         const Usage after = usage();
         benchmark::DoNotOptimize(&kept);
+        benchmark::DoNotOptimize(&beside);
         const Usage grown{after.heap - before.heap, after.resident - before.resident};
         ssize_t written = write(fds[1], &grown, sizeof grown);
         _exit(written == sizeof grown ? 0 : 1);
@@ -165,19 +233,41 @@
     return grown;
 }
 
+// The same for a value that is only built.
+template <class Make>
+Usage growth(Make&& make)
+{
+    return growth(make, [](auto&) { return 0; });
+}
+
+// Sets the counters <what>_heap and <what>_resident to the bytes per plane.
+void report(benchmark::State& state, const std::string& what, const Usage& taken)
+{
+    const double planes = double(state.range(0));
+    state.counters[what + "_heap"] = taken.heap / planes;
+    state.counters[what + "_resident"] = taken.resident / planes;
+}
+
+// description: unseen; shown: its element handed out; element_copy: unseen,
+// together with a copy of its element; plain: the plain planes.
 void BM_Memory(benchmark::State& state)
 {
     const int64_t n = state.range(0);
+    const auto make = [n] { return description(n); };
     Usage info{0, 0};
+    Usage shown{0, 0};
+    Usage element{0, 0};
     Usage plain{0, 0};
     for (auto _ : state) {
-        info = growth([n] { return description(n); });
+        info = growth(make);
+        shown = growth(make, show);
+        element = growth(make, [](ZStackInfoImp& made) { return made.meta_data_copy(); });
         plain = growth([n] { return plain_planes(n); });
     }
-    state.counters["description_heap"] = info.heap / double(n);
-    state.counters["description_resident"] = info.resident / double(n);
-    state.counters["plain_heap"] = plain.heap / double(n);
-    state.counters["plain_resident"] = plain.resident / double(n);
+    report(state, "description", info);
+    report(state, "shown", shown);
+    report(state, "element_copy", element);
+    report(state, "plain", plain);
 }
 
 #define PLANE_COUNTS ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -185,10 +275,14 @@
 }  // namespace
 
 BENCHMARK(BM_ConstructDescription) PLANE_COUNTS;
+BENCHMARK(BM_ConstructShownDescription) PLANE_COUNTS;
 BENCHMARK(BM_BuildPlainPlanes) PLANE_COUNTS;
 BENCHMARK(BM_CopyDescription) PLANE_COUNTS;
+BENCHMARK(BM_CopyShownDescription) PLANE_COUNTS;
+BENCHMARK(BM_CopyElement) PLANE_COUNTS;
 BENCHMARK(BM_CopyPlainPlanes) PLANE_COUNTS;
 BENCHMARK(BM_SetZOffset) PLANE_COUNTS;
+BENCHMARK(BM_SetZOffsetShown) PLANE_COUNTS;
 BENCHMARK(BM_TouchPlainPlanes) PLANE_COUNTS;
 BENCHMARK(BM_Memory) PLANE_COUNTS->Iterations(1);
 
